The dialog tables depend on rules that the compiler does not check. A label with an "&" letter must stand directly before the field it serves, two controls of one dialog must not share a letter or a control number, and controls must lie inside their dialog. Today a misplaced row still compiles, and the mistake shows up only as a wrong focus or a cut-off control in the open window. Make a table that breaks one of these rules fail the build, with a message saying which rule. The existing dialogs must look and behave as they do now.

The tables in this file are plain constant data, and their correctness depends on conventions written in comments. The comment at the top says that the order of rows carries meaning, because a plain label serves the control right after it and its "&" letter moves the focus there. The comment above `kEnterComment` explains that one label has to stand last for exactly this reason. Nothing in the code enforces either statement, so somebody who tidies the rows can break keyboard access without any complaint from the compiler.

Everything needed for a check is already known at compile time. The tables are `constexpr`, and each row of `kDialogs` holds the dialog's number, caption, width, height and a span of its controls. A `static_assert` over `kDialogs` can therefore read every row of every dialog. `std::span` in the header already implies C++20, so `std::ranges::all_of` is available in constant expressions, and each rule can be a small function that takes a `DialogTemplate`.

I prefer this to a check inside `FindDialogTemplate` or in the window code. A check at run time would need a way to report a fault that only a programmer can mend, and it would find the fault only when somebody opens the dialog. A unit test would be better than that, but it would still sit away from the tables. With the assertions directly below `kDialogs`, a faulty row stops the compilation of the same file in which it was written, and the program does no additional work when it runs.

The first rule concerns labels and fields. I walk through the controls and remember whether the previous one was a `K::Label` with an "&" letter. An edit field or drop-down list must have such a label directly before it, and any other control must not. One comparison, `field != labelled`, covers both directions, and the final `return !labelled` catches a lettered label that stands last with nothing after it. Buttons, radios and check boxes carry their own text, so they do not count as fields.

The Enter comment dialog shows the effect. Its table starts with the label "Co&mment:" followed by the edit field `kCommentField`. At the field, `labelled` is true and `field` is true, so the rule holds. Suppose a label without "&" is moved between the two. Under the present lines that compiles, and the field loses "Co&mment:" as its label. Under the new lines the walk already fails at the inserted label, because `labelled` is true there while `field` is false. `LabelsMeetFields` then returns false and the build stops.

The second rule is that access letters differ within one dialog. `AccessLetter` returns the character after the first "&", converted to lower case, because the user presses the same key for "&N" and "&n". In the recipient dialog "&Name:" gives 'n' and "Nu&mber:" gives 'm', so they do not clash. If the second label were written "&Number:", both would give 'n'. The present lines accept that silently, whereas `LettersDiffer` returns false. A text without "&", or with "&" as its last character, gives '\0', and such controls are left out of the comparison.

The third rule is that control numbers differ within a dialog. The dialog procedures address controls by number through calls such as `ItemText` and `EnableItem`, so a copied row that keeps its old number would make such a call ambiguous. `kNoControl` has to be exempt, because it is the shared value for labels without a number and may occur several times in one table. The comparison is made per dialog and not across all of them, since separate dialogs may reuse a number: the Cardfile field and the Browse button have one number each for both selection dialogs.

The fourth rule is geometric. `ControlsFit` requires that no control starts at a negative coordinate and that its right and bottom edges do not pass the dialog's width and height. An edge that exactly meets the dialog's edge is accepted. For `kCommentField`, x 40 plus width 145 gives 185, within the dialog's width of 235, and y 20 plus height 12 gives 32, within its height of 40.

Drop-down lists need an exception, and the comment above `kWinFax` already tells why. The number list stands at y 20 with a height of 70, so a naive sum gives 90 against a dialog height of 40, and the check would reject a table that is right. The window code gives the closed list its natural height, so I count only the list's top, which is 20 here. Its width is checked like that of any other control. That comment should say that the height is left out, so that the exception is not mistaken for an oversight.

I keep four separate assertions with their own messages instead of one combined verdict. The compiler then names the broken rule, although it does not name the dialog, and the last changed table is the obvious place to look. The rows themselves need no change, so `FindDialogTemplate` hands out the same data as before. Compiling the file has to confirm that each existing table satisfies all four rules.

That successful compilation is also the main test, because the assertions run over every entry of `kDialogs`. To confirm that the rules do catch faults, it is worth breaking a table by hand once for each of them: a label moved between "Co&mment:" and its field, a repeated letter, a repeated number, and a field widened past its dialog. Each should stop the build with its own message. Existing tests that look up or open dialogs should need no adjustment, since the assertions add nothing at run time.

@@ -2,10 +2,15 @@
  * Describes the add-in's dialogs as constant tables, in dialog units, and finds them by number. A
  * dialog's entry points to its table of controls, which the window code walks from first to last
  * to build the window. The order of rows therefore carries meaning: a plain label serves the
- * control right after it, so its "&" letter moves the focus there. The helpers at the end place an
- * open dialog and caption it for the calling export.
+ * control right after it, so its "&" letter moves the focus there. The compiler checks this and a
+ * few more rules, and a table that breaks one stops the build. The helpers at the end place an open
+ * dialog and caption it for the calling export.
  */
 #include "addin/src/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "addin/src/dialog_controls.h"
 #include "addin/src/texts.h"
@@ -14,6 +19,57 @@
 namespace {
 
 using K = ControlKind;
+
+// The letter after the "&" of a control's text, in lower case, or '\0' when there is none.
+constexpr char AccessLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether each field stands right after a label with a letter, and each such label right before a
+// field. The other kinds of control carry their own text.
+constexpr bool LabelsMeetFields(const DialogTemplate& dialog) {
+    bool labelled = false;
+    for (const auto& control : dialog.controls) {
+        const bool field = control.kind == K::Edit || control.kind == K::DropDownList;
+        if (field != labelled) return false;
+        labelled = control.kind == K::Label && AccessLetter(control.text) != '\0';
+    }
+    return !labelled;
+}
+
+// Whether no two controls of the dialog share a letter.
+constexpr bool LettersDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const char letter = AccessLetter(dialog.controls[i].text);
+        for (const auto& earlier : dialog.controls.first(i))
+            if (letter != '\0' && AccessLetter(earlier.text) == letter) return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share a number; kNoControl may repeat.
+constexpr bool NumbersDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        for (const auto& earlier : dialog.controls.first(i))
+            if (id != kNoControl && earlier.id == id) return false;
+    }
+    return true;
+}
+
+// Whether all controls lie inside the dialog. Of a drop-down list only the top counts, because the
+// window code does not use the height given in its row.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const auto& control : dialog.controls) {
+        const int bottom = control.y + (control.kind == K::DropDownList ? 0 : control.height);
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width || bottom > dialog.height)
+            return false;
+    }
+    return true;
+}
 
 // The version label is built hidden and appears only after a ShowItem call.
 constexpr ControlTemplate kInstall[] = {
@@ -55,7 +111,7 @@
 };
 
 // The explanatory label stands last so that it does not come between "Co&mment:" and its field and
-// take over as the field's label.
+// take over as the field's label, an order that LabelsMeetFields rejects.
 constexpr ControlTemplate kEnterComment[] = {
     {K::Label, kNoControl, "Co&mment:", 5, 22, 33, 8},
     {K::Edit, kCommentField, "", 40, 20, 145, 12, kAutoHScroll},
@@ -65,7 +121,7 @@
 };
 
 // The list's height of 70 runs past the dialog's 40 units; the window code gives the closed list
-// its natural height instead.
+// its natural height instead, so ControlsFit leaves the 70 out.
 constexpr ControlTemplate kWinFax[] = {
     {K::Label, kNoControl, "&Name:", 5, 7, 28, 8},    {K::Edit, kNameField, "", 35, 5, 145, 12},
     {K::Label, kNoControl, "Nu&mber:", 5, 22, 28, 8}, {K::DropDownList, kNumberList, "", 35, 20, 145, 70},
@@ -80,6 +136,11 @@
     {kEnterCommentDialog, "Enter comment", 235, 40, kEnterComment},
     {kWinFaxDialog, "Verify recipient info", 230, 40, kWinFax},
 };
+
+static_assert(std::ranges::all_of(kDialogs, LabelsMeetFields), "a lettered label must stand right before its field");
+static_assert(std::ranges::all_of(kDialogs, LettersDiffer), "two controls of a dialog share an \"&\" letter");
+static_assert(std::ranges::all_of(kDialogs, NumbersDiffer), "two controls of a dialog share a number");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches outside its dialog");
 
 }  // namespace
 
